Selectors ignore the range set through setMin and setMax. With a range of 0 to 3, a press still yields a value between 0 and 1, and a value of 2 set from outside shows the wrong image. Make the positions run in equal steps from the minimum to the maximum, both for the value a press selects and for the image drawn, with the last position giving exactly the maximum. When the maximum is not above the minimum, the selector stays at its first position. Selectors with the standard range of 0 to 1 must behave as today, and the default value stays 0.0.

Every Control carries minValue and maxValue, starting at 0 and 1, and callers can change them with setMin and setMax. The selector code reads neither. imageNumber multiplies value by positionCount - 1, which only makes sense when value is a fraction from 0 to 1. valueAt divides a zone number by positionCount - 1 and limits the result to 0 and 1. Both conversions therefore have the standard range built in, and a caller who wants a selector to carry, say, an option number from 0 to 3 gets inconsistent results.

Take a vertical selector whose top is at 10, with an image height of 40, four images, four positions and a range of 0 to 3. A press at v = 35 is 25 pixels along the axis, each zone is 10 pixels, and the truncated position is 2. Today valueAt returns 2 / 3, about 0.667, although the third of four positions in that range should be 2. With the range taken into account, the result is 0 + 3 * 2 / 3, which is 2.

The drawing side is wrong in the other direction. If the value of that selector is 2, imageNumber now computes 3 * 2 + 0.5 = 6.5, takes 6 and leaves it to limitedImage, which keeps the number inside the stack of four, so the last image appears instead of the third. The new calculation first turns 2 into its share of the range, two thirds, multiplies by 3 and adds 0.5. That gives 2.5, and therefore image 2. A minimum above 0 shows another fault: with a range of 1 to 4, a press on the first position gives 0 today, which is below the minimum.

The two conversions are inverses, so I want them next to each other instead of repeating the range arithmetic in two members. A small struct, ValueSteps, local to this file, holds the low end, the high end and the number of positions, and offers valueOf and positionOf. It needs no declaration in the class, and imageNumber and valueAt can each build one from minValue, maxValue and positionCount. I read the members directly because getMin and getMax are not const, while imageNumber is.

An alternative is to leave valueAt at 0 to 1 and scale its result where the press is handled. That would make valueAt return something other than the value the press selects, which is what callers expect from it, and imageNumber would still need its own correction. Clamping the result to the range does not help either: with a range of 0 to 3, a press would still never get beyond 1. The mapping has to happen where a position becomes a value.

The ends deserve care. Computing low + (high - low) in float need not give back exactly high, so valueOf returns high itself for the last position and anything beyond it. Likewise it returns low for position 0 and anything before it. These two comparisons replace the present limits on v, so a pointer outside the axis still selects the nearest end. For the positions in between I multiply the span by the position before dividing by the number of steps. In the range of 0 to 3 with four positions this produces whole numbers.

A range whose maximum equals its minimum would make positionOf divide by zero, and a maximum below the minimum has no clear meaning for a control that clamps its value. In both cases I treat the selector as having only its first position: valueOf returns the minimum and positionOf returns 0. A selector with fewer than two positions already has nothing to choose, so valueAt keeps that early return but answers with the minimum instead of a fixed 0.

For the standard range, the results do not change. Subtracting 0 and dividing by 1 leaves value as it is, so imageNumber gets the same product as before. In valueAt the span is 1, so an inner position still gives position / (positionCount - 1), and the ends give 0 and 1. The zone calculation and the rounding by 0.5 are unchanged. The existing expectations of 0, 1 / 3 and 1 for selectors created without a range therefore still apply.

The default value needs a decision. The constructor sets defaultValue to 0.0f and its comment says that this is the first position, which is no longer true for every range. I keep 0.0, because the range is set after construction and changing the default behind the caller's back could overwrite a choice made with setDefaultValue. The comment now says that whoever sets another range also sets the matching default. The press handler probably stores what valueAt returns without further scaling; that still has to be checked, but it should need no change.

Tests should set a range of 0 to 3 on a four-position selector and check the value in each zone, then pass each of those values back and expect the matching image. A range of 1 to 4 should give 1 for a pointer before the first zone and 4 for one beyond the last. One case with equal minimum and maximum should expect the minimum and image 0. One range with fractional ends should check that the last zone gives exactly getMax.

@@ -7,20 +7,54 @@
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 
+namespace {
+
+// The values a selector chooses from: `low` at the first position, `high` at
+// the last, equal steps between. Positions are counted from 0. Where `high`
+// is not above `low`, only the first position and its value are left.
+struct ValueSteps {
+    float low;
+    float high;
+    int count;
+
+    float lastPosition() const { return static_cast<float>(count - 1); }
+
+    // The value of a whole position; those outside the row count as its ends.
+    // The ends are returned as they were set, free of rounding.
+    float valueOf(float position) const {
+        if (!(high > low) || !(position > 0.0f))
+            return low;
+        if (position >= lastPosition())
+            return high;
+        return low + (high - low) * position / lastPosition();
+    }
+
+    // Where a value lies among the positions, not rounded and not limited.
+    float positionOf(float value) const {
+        if (!(high > low))
+            return 0.0f;
+        return lastPosition() * ((value - low) / (high - low));
+    }
+};
+
+} // namespace
+
 Selector::Selector(const Rect& r, ControlListener* listener_, int tag_, int count, int height,
                    int positions, Bitmap* background_, const Point& offset, bool horizontal_)
     : Control(r, listener_, tag_, background_), imageCount(count), imageHeight(height),
       positionCount(positions), horizontal(horizontal_) {
     backgroundOffset = offset;
-    // The first position is the one the default-value gesture returns to.
+    // In the range of 0 to 1 a control starts with, this is the value of the
+    // first position, the one the default-value gesture returns to. Whoever
+    // sets another range sets the default value that goes with it.
     defaultValue = 0.0f;
 }
 
 Selector::~Selector() = default;
 
 int Selector::imageNumber() const {
-    const float steps = static_cast<float>(positionCount - 1);
-    return limitedImage(wholePixels(steps * value + 0.5f), imageCount);
+    const ValueSteps steps{minValue, maxValue, positionCount};
+    return limitedImage(wholePixels(steps.positionOf(value) + 0.5f), imageCount);
 }
 
 void Selector::draw(DrawContext* context) {
@@ -38,23 +72,20 @@
     return static_cast<float>(length);
 }
 
-// The zone under the pointer, numbered from the top or left edge, over the
-// number of steps; limited to [0, 1]. Zones are measured in floating point
-// so that all positions are equally wide. With a single position (or none)
-// there is nothing to choose: the value is 0.
+// The value of the zone under the pointer, zones being numbered from the top
+// or left edge: the minimum in the first zone and before it, the maximum in
+// the last zone and beyond it. Zones are measured in floating point so that
+// all positions are equally wide. With a single position (or none) there is
+// nothing to choose: the value is the minimum.
 float Selector::valueAt(const Point& where) {
     const float length = axisLength();
     if (positionCount < 2 || !(length > 0.0f))
-        return 0.0f;
+        return minValue;
     const int along = horizontal ? where.h - bounds.left : where.v - bounds.top;
     const float zone = length / static_cast<float>(positionCount);
     const float position = std::trunc(static_cast<float>(along) / zone);
-    float v = position / static_cast<float>(positionCount - 1);
-    if (!(v >= 0.0f))
-        v = 0.0f;
-    if (v > 1.0f)
-        v = 1.0f;
-    return v;
+    const ValueSteps steps{minValue, maxValue, positionCount};
+    return steps.valueOf(position);
 }
 
 // Follows the pointer while the buttons and modifiers stay as they were at
